An edge, level or bounce command for a line that is still bouncing does not win today. The rest of the earlier bounce keeps arriving after it and leaves the line at the old bounce's level, so a script cannot release a button while its contact still chatters. The latest command for a line should decide where that line ends. Bounce edges whose time has already come should still go out before the new command, and later ones should be left out. The new command's log text should then say how many were left out. Bounces on other lines must carry on.

A bounce is a series of edges one millisecond apart. The first one is executed at once, and the others wait in timed_, the multimap that keeps commands by the time they are due. Nothing connects those waiting edges to the bounce they belong to once bounce() has returned. When another command for the same pin comes in, execute() builds its event and sends it, and the waiting edges stay where they are.

The result is a wrong final level. Suppose a bounce of trigger to 1 with 5 edges starts at 100 ms, so its edges carry 1, 0, 1, 0, 1 at 100, 101, 102, 103 and 104 ms. At 102.5 ms an edge command sets trigger to 0. Under the present lines the program sees 1, 0, 1, then the command's 0, then the leftover 0 and 1. The line ends at 1, although the last thing anyone asked for was 0. Two overlapping bounces are worse, because their edges interleave.

I want the newest command for a line to own it. A real contact has one state, and a later press or release replaces whatever the contact was doing. So when an edge or level command of its own arrives, the remaining bounce edges for that pin have to leave timed_. A new bounce needs no separate handling, because its first edge goes through execute() before its other edges are queued. That first edge can clear out the old bounce without touching its own successors.

The difficulty is telling bounce edges from other timed commands. timed_ also holds the scenario actions whose event came, and such an action may well be a plain edge on the same pin. Dropping every edge for the pin would lose an action the scenario asked for. I therefore mark the bounce edges themselves. Command already has an edges field, which a plain edge has no use for, so bounce() can store the edge's place i in it. The first edge gets 0 and counts as an ordinary command, while the later ones get 1 and up and are recognisable.

The alternative is a separate record of running bounces, by pin, in BoardRun. That needs a new member in the class, and it would have to be kept in step with timed_ as edges are played. The mark travels with the command and disappears with it, so there is nothing to keep consistent. The cost is that edges now means something for an edge command inside this run, which a comment on the helper states. It also relies on parsed edge commands leaving the field at its default of 0. The default in Command is 0, but I should still check that the parser does not carry over a value from an earlier line.

Timing needs some care. The loop can wake late, and then a command may be handled while bounce edges that were due earlier are still waiting. Dropping those would make the number of edges the program sees depend on how busy the launcher is. So execute() first plays the edges for this pin whose time has come, and then removes only the rest. If the command in my example is handled at 104.5 ms with the edges of 103 and 104 ms still waiting, those two go out first, the command's 0 follows, and nothing is left out.

Doing this inside execute() rather than in run_due_commands() covers every origin of a command, since the script, typed lines and the view all end up there. It also limits the reordering to the one pin concerned. The nested call to execute() stays shallow, because a marked edge skips the takeover step. Each edge is copied and erased from timed_ before it is executed, so anything queued while its event is posted cannot disturb an iterator I still hold.

Leaving edges out silently would puzzle whoever reads the log, so the command's event says so in its text. With the command at 102.5 ms the program now sees 1, 0, 1, 0 and the line stays at 0. The text of that last event ends with "(cuts a bounce short: 2 edges left out)". When no edge is dropped the note is empty and the text is as it is today. For a bounce that replaces another, the note appears on the new bounce's first edge.

A script that puts a bounce and an edge for the same line back to back, with no wait between them, also changes. The edge now cuts the bounce off after its first edge, where today the bounce plays out afterwards. That follows from the rule that the latest command decides, and a script that wants the full bounce has to wait for it.

A test should pin down the final level and the count in the note for an edge, a level and a second bounce arriving in the middle of a bounce. It should also run a bounce on a different pin alongside and check that all its edges arrive. One more case should have a waiting action queue a plain edge on the bouncing pin, and check that a command which cuts the bounce short leaves that action in place.

@@ -3,12 +3,61 @@
 // out on the board's lines and devices.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "board_run_internal.h"
 #include "gpio_events.h"
 #include "gpio_wire.h"
 
 namespace kivsim {
+
+namespace {
+
+using TimedCommands = std::multimap<double, Command>;
+
+// Whether `cmd` is an edge that a bounce left to come later: bounce() gives
+// each its place in the bounce as `edges`, which is 0 in any other edge.
+bool of_bounce(const Command& cmd) {
+  return cmd.kind == CommandKind::kEdge && cmd.edges > 0;
+}
+
+// The next edge to come of a bounce on `pin`, or the end.
+TimedCommands::iterator next_of_bounce(TimedCommands& timed, int pin) {
+  return std::find_if(timed.begin(), timed.end(), [pin](const TimedCommands::value_type& t) {
+    return of_bounce(t.second) && t.second.pin == pin;
+  });
+}
+
+// Takes the next edge of a bounce on `pin` if it is due at `now_ms`.
+bool take_due_edge(TimedCommands& timed, int pin, double now_ms, Command& out) {
+  const auto next = next_of_bounce(timed, pin);
+  if (next == timed.end() || next->first > now_ms)
+    return false;
+  out = next->second;
+  timed.erase(next);
+  return true;
+}
+
+// Drops what is left of a bounce on `pin`; returns how many edges that was.
+int drop_edges(TimedCommands& timed, int pin) {
+  int dropped = 0;
+  for (auto it = next_of_bounce(timed, pin); it != timed.end(); it = next_of_bounce(timed, pin)) {
+    timed.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// What the command that dropped them says of it; "" when there were none.
+std::string cut_short_note(int left_out) {
+  if (left_out == 0)
+    return "";
+  return "   (cuts a bounce short: " + std::to_string(left_out) +
+         (left_out == 1 ? " edge" : " edges") + " left out)";
+}
+
+}  // namespace
 
 std::optional<double> BoardRun::commands_due_in() {
   // Once the program has ended, what is left of the script stays unplayed.
@@ -77,13 +126,15 @@
 void BoardRun::bounce(const Command& cmd) {
   // A contact that bounces: edges a millisecond apart, the last one to the
   // level it settles at. The first goes at once, so that the others keep
-  // their distance from it.
+  // their distance from it. A later command for the line cuts the rest short;
+  // the first edge, its place being 0, does so to a bounce before this one.
   const double start = now_ms();
   for (int i = 0; i < cmd.edges; ++i) {
     Command edge;
     edge.kind = CommandKind::kEdge;
     edge.pin = cmd.pin;
     edge.level = bounce_level(cmd, i);
+    edge.edges = i;
     if (i == 0)
       execute(edge);
     else
@@ -96,10 +147,20 @@
     case CommandKind::kEdge:
     case CommandKind::kLevel: {
       bool edge = cmd.kind == CommandKind::kEdge;
+      int left_out = 0;
+      if (!of_bounce(cmd)) {
+        // The command takes the line over from a bounce still running on it:
+        // the edges whose time has come go out before it, the rest not at all.
+        Command due;
+        while (take_due_edge(timed_, cmd.pin, now_ms(), due))
+          execute(due);
+        left_out = drop_edges(timed_, cmd.pin);
+      }
       Event e = log_.make(EventSource::kGpio, edge ? EventKind::kEdge : EventKind::kLevel,
                           describe_gpio_command(edge, cmd.pin, cmd.level));
       e.pin = cmd.pin;
       e.level = cmd.level;
+      e.text += cut_short_note(left_out);
       const link::GpioCommand command{
           edge ? link::GpioCommandKind::kEdge : link::GpioCommandKind::kLevel, cmd.pin, cmd.level};
       e.sent = s_.gpio->send_line(link::encode(command)) > 0;
